A picture row that cannot be drawn as a raster image gives no useful error when it reaches `render`. A vector row trips only a debug assertion, a row with no painter is not caught at all, and a row with both a whole-picture and a frame painter silently loses the first. For these mistakes, `render` should print which picture is wrong and why, and return a null image.

`render` guards its input with a single `jassert (! entry.isVector())`. That assertion does nothing in a release build, and it covers only one of the ways a row can be wrong. In `PictureEntry` the members `paint`, `paintFrame` and `vectorText` all default to `nullptr`, so a row that ends after its two texts compiles cleanly. The only other decision at the top of `render` is whether `paintFrame` is null, and a null `paintFrame` is taken to mean that `paint` is set.

Take a row such as "Gauge.png", 40 by 40, with two texts and no painter. Today `isVector()` is false, so the assertion passes. `paintFrame` is null, so the row enters the branch for whole pictures, which probably calls straight through the null `paint` pointer. The generator would then crash without saying which picture was at fault. With the check in place, the same row prints "Cannot draw Gauge.png: the row has no painter and no vector text" and returns a null image. A row with both `paint` and `paintFrame` set fails more quietly: the `paintFrame` test sends it down the strip path, and `paint` is ignored. That row is now refused as well, because I cannot tell which of the two painters its author meant.

I want the message to come from `render`, since this is where the row is known and where the painters are about to be used. A stronger `jassert` would still vanish in release builds and would not name the file. An exception would carry the name, but I would have to check that `Main` catches it, because an uncaught one does not print its text on every platform. Writing to `std::cerr` before returning makes the message independent of what the caller does next. The return type stays `juce::Image`, so the call in `Main` compiles as before.

A null `juce::Image` measures 0 by 0, so it cannot match a row that declares a real size. The comment above `render` says that `Main` compares the sizes, so the bad row should be reported there too. It still has to be checked that `Main` stops using the image once that comparison fails. The assertion goes away, because the vector case now gets the same message and the same null image in debug and release builds.

The reasons live in a small file-local function that returns `nullptr` for a drawable row, which keeps `render` itself short. A row with exactly one of `paint` and `paintFrame`, and no vector text, passes the check and goes on to the same `paintFrame` branch as today. A test should pin down four hand-made rows: a vector row, one with no painter, one with both painters, and one with a single painter. The first three should return an image whose `isNull()` is true, with the file name on standard error, and the last should return an image of its declared size.

@@ -10,6 +10,8 @@
 #include "PictureTable.h"
 
 #include "Painters.h"
+
+#include <iostream>
 
 // The one list of the editor's pictures. resources/CMakeLists.txt reads the file names from the
 // rows below (one row per line, starting with the quoted name), so keep that shape.
@@ -146,13 +148,39 @@
     return table;
 }
 
+namespace
+{
+// Says why a row cannot be drawn as a raster picture, or returns nullptr when it can. The painters
+// in PictureEntry default to nullptr, so the compiler accepts a row that forgets its painter.
+const char* rasterProblem (const PictureEntry& entry)
+{
+    // Vector rows carry text, not a painter. Main writes their text directly.
+    if (entry.isVector())
+        return "the row holds vector text, which is written out and not drawn";
+
+    if (entry.paint == nullptr && entry.paintFrame == nullptr)
+        return "the row has no painter and no vector text";
+
+    // Drawing either one would silently drop the other.
+    if (entry.paint != nullptr && entry.paintFrame != nullptr)
+        return "the row has both a whole-picture painter and a frame painter";
+
+    return nullptr;
+}
+} // namespace
+
 // Draws one raster row into an image of the row's declared size. Main then checks that size and
-// encodes the image as PNG.
+// encodes the image as PNG. A row that cannot be drawn is named on the error stream with the
+// reason, and gives a null image.
 juce::Image render (const PictureEntry& entry)
 {
-    // Vector rows carry text, not a painter, so they must never reach this function. Main writes
-    // their text directly and skips this call for them.
-    jassert (! entry.isVector());
+    // A null image measures 0 by 0, so it does not pass for a picture of the declared size.
+    if (const auto* problem = rasterProblem (entry))
+    {
+        std::cerr << "Cannot draw " << entry.file << ": " << problem << std::endl;
+        return {};
+    }
+
     // Rows without a frame painter are painted once, on a canvas of the full width and height.
     if (entry.paintFrame == nullptr)
     {
